The code that scans the download file is awkward to change. The context, the run state, the download stream and the starter lookup are passed by hand from the loop to the section dispatch, and the current line travels with them as a further argument. The rule that only kPauseEachTeam pauses is written out twice, once for a team line and once for the end of the file. Please restructure the scan so that what its steps share is held in one place and the pause rule is stated once. What a run reads, writes and shows must stay exactly as it is.

ScanDownload currently owns everything that one scan needs: the StarterLookup built from state.index and the line buffer that is reused for every line. It then hands these to two helpers. CheckTeamLine takes ctx, state and line, while DispatchSections takes ctx, state, download, players and line. None of these arguments ever varies within a scan, apart from the contents of the line. The long parameter lists therefore carry no information, and any further step in the scan would have to repeat them.

The second awkward point is the pause. TeamPause opens the "PRESS ANY KEY" window unconditionally, so each caller has to test state.PauseMode == kPauseEachTeam first. CheckTeamLine does this after it sets CurrentTeam, and ScanDownload does it again when download.AtEnd() is true. A third caller that forgot the test would stop a run that never asked for pauses, and a change to the rule would have to be made in both places.

I put the shared pieces into a small class, DownloadScan, in the unnamed namespace. It keeps references to the context, the run state and the stream, and it owns the lookup and the line buffer. CheckTeamLine and DispatchSections become private members without parameters, and a public TakeLine performs the work for one line: read, trim and upper-case, check for a team, dispatch. The pause test moves into TeamPause, which now takes the run state as well and returns at once in any mode other than kPauseEachTeam.

A plain struct passed to free functions would also shorten the signatures, but it would leave the lookup and the buffer open to every function that receives it. A table of header tests and readers is the other option that the five similar lines in DispatchSections suggest. I decide against it because the order matters: a line that passes two tests runs both readers, and the second starts where the first stopped. Five consecutive if statements show that directly, whereas a table would need function pointer types that tie this code to the exact signatures of the readers.

The loop itself stays in ScanDownload. It still counts to kScanLines, calls CheckInterrupt before it looks at the stream, and leaves at the end of the file. I keep these together because they decide when the scan stops, while TakeLine only deals with a line that exists. Moving the AtEnd test into the class would force TakeLine to report whether it did anything, which makes the loop harder to read for no gain.

Take a line "  Atlanta Falcons" under kPauseEachTeam. Today the loop trims and upper-cases it to "ATLANTA FALCONS", and TeamsNamedIn returns a set in which bit 14 is the lowest one, because the Falcons are team 15. std::countr_zero gives 14, CurrentTeam becomes 15, and CheckTeamLine tests the mode and calls TeamPause. With the new code, TakeLine prepares the same text in line_, CheckTeamLine computes the same 15, and TeamPause tests the mode itself and opens the same window. In any other mode CurrentTeam still becomes 15, and TeamPause returns before it draws or clears anything.

The second case worth following is a stream that is already at its end when ScanDownload starts. Today the first pass through the loop calls CheckInterrupt, finds AtEnd() true, pauses once if the mode is kPauseEachTeam, and returns without reading a line. The new loop takes the same path, since TakeLine is reached only after the AtEnd() test. A scan that uses up all kScanLines passes still leaves the loop without a pause, as it does now. I keep that deliberately, because this work is about structure and not about when a pause happens.

Lifetimes need a little care. The three references point to objects that the caller of ScanDownload owns, and the DownloadScan object is local to that function, so it cannot outlive them. The lookup is still built once per scan, before the first line is read, and it stays const. The readers receive it exactly as before, together with the context, the state and the stream, and they have no access to line_. All five header tests in one dispatch therefore still look at the same text, even when an earlier reader has consumed lines from the stream. The buffer also keeps its capacity between lines, as the local string does today.

Since ScanDownload keeps its signature, no caller has to change. Tests should pin down the behaviour that could slip in such a move. One should scan a short stream with two team lines under kPauseEachTeam and expect three pauses, one for each team line and one at the end. The same stream in another pause mode should open no pause window at all. A third should check that a player line in a section after the second team line is applied to that second team, which shows that CurrentTeam is set before the dispatch.

@@ -17,6 +17,26 @@
 
 constexpr char kFirstTeamLine[] = "ATLANTA FALCONS";
 
+// One scan of the download file: what its steps share, and the work on one line.
+class DownloadScan {
+ public:
+  DownloadScan(UpdateContext& ctx, RunState& state, DownloadStream& download)
+      : ctx_(ctx), state_(state), download_(download), players_(state.index) {}
+
+  // Reads the next line, which must exist, and does all it calls for.
+  void TakeLine();
+
+ private:
+  void CheckTeamLine();
+  void DispatchSections();
+
+  UpdateContext& ctx_;
+  RunState& state_;
+  DownloadStream& download_;
+  const StarterLookup players_;
+  std::string line_;  // its room used again for every line
+};
+
 // The player display gets no colours of its own: the screen is cleared in those the last window
 // left, white on green after the pause question, light grey on black after a team pause.
 void ClearPlayerDisplay(Console& console) { console.ClearWorkPage(); }
@@ -27,7 +47,9 @@
              {"Can't Find Atlanta Falcons"});
 }
 
-void TeamPause(UpdateContext& ctx) {
+// The pause at a team line and at the end of the file; only kPauseEachTeam has it.
+void TeamPause(UpdateContext& ctx, const RunState& state) {
+  if (state.PauseMode != kPauseEachTeam) return;
   OpenWindow(ctx.console, ctx.styles.MessageStyle, {.row = 20, .col = 5, .shadow = true},
              {"PRESS ANY KEY"});
   CloseWindow(ctx.console);
@@ -35,22 +57,28 @@
 }
 
 // The team check: the first NFL team, in TeamName order, whose name the line holds.
-void CheckTeamLine(UpdateContext& ctx, RunState& state, const std::string& line) {
-  const std::uint32_t teams = TeamsNamedIn(line);
+void DownloadScan::CheckTeamLine() {
+  const std::uint32_t teams = TeamsNamedIn(line_);
   if (teams == 0) return;
-  state.CurrentTeam = std::countr_zero(teams) + 1;
-  if (state.PauseMode == kPauseEachTeam) TeamPause(ctx);
+  state_.CurrentTeam = std::countr_zero(teams) + 1;
+  TeamPause(ctx_, state_);
 }
 
 // Every reader whose header test the line passes, in this order; a line that passes two runs
 // both, the second starting where the first stopped.
-void DispatchSections(UpdateContext& ctx, RunState& state, DownloadStream& download,
-                      const StarterLookup& players, const std::string& line) {
-  if (IsPassingHeader(line)) ScanPassing(ctx, state, download, players);
-  if (IsReceivingHeader(line)) ScanReceiving(ctx, state, download, players);
-  if (IsInterceptionsHeader(line)) ScanInterceptions(ctx, state, download, players);
-  if (IsSacksHeader(line)) ScanSacks(ctx, state, download, players);
-  if (IsRushingHeader(line)) ScanRushing(ctx, state, download, players);
+void DownloadScan::DispatchSections() {
+  if (IsPassingHeader(line_)) ScanPassing(ctx_, state_, download_, players_);
+  if (IsReceivingHeader(line_)) ScanReceiving(ctx_, state_, download_, players_);
+  if (IsInterceptionsHeader(line_)) ScanInterceptions(ctx_, state_, download_, players_);
+  if (IsSacksHeader(line_)) ScanSacks(ctx_, state_, download_, players_);
+  if (IsRushingHeader(line_)) ScanRushing(ctx_, state_, download_, players_);
+}
+
+void DownloadScan::TakeLine() {
+  download_.ReadLine(line_);
+  TrimAndUpperCase(line_);
+  CheckTeamLine();
+  DispatchSections();
 }
 
 }  // namespace
@@ -69,18 +97,14 @@
 }
 
 void ScanDownload(UpdateContext& ctx, RunState& state, DownloadStream& download) {
-  const StarterLookup players(state.index);
-  std::string line;  // its room used again for every line
+  DownloadScan scan(ctx, state, download);
   for (int i = 1; i <= kScanLines; ++i) {
     ctx.console.CheckInterrupt();
     if (download.AtEnd()) {
-      if (state.PauseMode == kPauseEachTeam) TeamPause(ctx);
+      TeamPause(ctx, state);
       return;
     }
-    download.ReadLine(line);
-    TrimAndUpperCase(line);
-    CheckTeamLine(ctx, state, line);
-    DispatchSections(ctx, state, download, players, line);
+    scan.TakeLine();
   }
 }
 
